The tests should show that a character above U+FFFF, such as an emoji in a folder name, survives the platform layer. Refusing an unpaired surrogate is checked, but a proper pair has no check beside it, so over-strict validation could reject legitimate names. Cover path conversion on all platforms, and wide-string conversion and command-line splitting on Windows, with broken forms of the character still refused.

The checks next to both places concern refusal. `path_to_utf8_strict(path)` must equal `std::nullopt` for a path that is not Unicode, and `split_command_line` must report index 0 when the program name starts with a lone 0xDC00. Those are good checks, but a converter that treats any surrogate unit as an error would satisfy them too. The contract of the platform layer is narrower: only an unpaired surrogate, or a bad byte sequence outside Windows, counts as invalid.

U+1F600 makes the difference concrete. In UTF-16 it is the two units 0xD83D and 0xDE00, and in UTF-8 it is the four bytes F0 9F 98 80. Persian letters and the zero-width non-joiner each fit in one UTF-16 unit, so `kPersian` alone never exercises a pair. I append the emoji to `kPersian`, so that one string mixes both kinds of character.

The path test is portable, but its input has to be native. On Windows I build the path from the two wide units, and elsewhere from the four bytes. If I built it only with `path_from_utf8` and converted it back, two matching mistakes could cancel each other out. With a native path, `path_to_utf8` and `path_to_utf8_strict` must both give the UTF-8 name, and `path_from_utf8` must give an equal path. The same test takes a broken form: the high surrogate alone on Windows, or the first three bytes F0 9F 98 elsewhere. The strict conversion must return `std::nullopt` for it. I leave the lossy result of the broken form unasserted, because the contract does not say how many U+FFFD characters three truncated bytes become.

The Windows test pins `to_wide` and `from_wide` against explicit units for the same reason. It then splits a line made of `v.exe`, `ok` and the mixed text, and expects the two arguments `ok` and that text in UTF-8. A splitter that refused every surrogate would pass the neighbouring 0xDC00 check and fail here. The opposite mistake is to accept two surrogates merely because they are adjacent. With 0xDE00 before 0xD83D neither unit is paired, so the line must be refused with index 2, counting `v.exe` as 0 and `ok` as 1.

I considered adding a row to a table of command lines, but a row of accepted input cannot also express the swapped order, and keeping the accepted and refused forms together makes the rule easier to read. Since these are only new expectations on functions that already exist, callers notice nothing. The narrow `\U0001F600` literal relies on the compiler using UTF-8 for narrow strings, which the Persian literals probably require already. Both tests work on strings in memory and create no files, so they need no cleanup.

@@ -138,6 +138,24 @@
               "b");
     // The strict form refuses the same path outright.
     EXPECT_EQ(path_to_utf8_strict(path), std::nullopt);
+}
+
+TEST(Paths, ACharacterAboveTheBasicPlaneIsKeptWhole) {
+    // U+1F600 takes two UTF-16 units, a high and a low surrogate, and four UTF-8 bytes. The paths
+    // are built from native units, so a mistake in path_from_utf8 cannot hide one in path_to_utf8.
+    const std::string name = kPersian + "\U0001F600";
+#ifdef _WIN32
+    const fs::path whole(to_wide(kPersian) + std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)});
+    const fs::path broken(to_wide(kPersian) + wchar_t(0xD83D));
+#else
+    const fs::path whole(kPersian + "\xF0\x9F\x98\x80");
+    const fs::path broken(kPersian + "\xF0\x9F\x98");
+#endif
+    EXPECT_EQ(path_to_utf8(whole), name);
+    EXPECT_EQ(path_to_utf8_strict(whole), name);
+    EXPECT_EQ(path_from_utf8(name), whole);
+    // Only a part of the character is not valid Unicode, so the strict form refuses it.
+    EXPECT_EQ(path_to_utf8_strict(broken), std::nullopt);
 }
 
 TEST(Folders, TempDirAndExecutableExist) {
@@ -200,6 +218,24 @@
     EXPECT_EQ(split_command_line(std::wstring(1, wchar_t(0xDC00)) + L".exe a").error().index, 0u);
 }
 
+TEST(CommandLine, AcceptsSurrogatesOnlyAsAPair) {
+    // The two UTF-16 units of U+1F600.
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDE00;
+    const std::string text = kPersian + "\U0001F600";
+    const std::wstring wide = to_wide(kPersian) + high + low;
+    EXPECT_EQ(to_wide(text), wide);
+    EXPECT_EQ(from_wide(wide), text);
+
+    auto arguments = split_command_line(L"v.exe ok " + wide);
+    ASSERT_TRUE(arguments.ok());
+    EXPECT_EQ(*arguments, (std::vector<std::string>{"ok", text}));
+    // In the wrong order neither unit has a partner, so the argument is refused.
+    auto refused = split_command_line(std::wstring(L"v.exe ok ") + low + high);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().index, 2u);
+}
+
 TEST(CommandLine, ProcessArgumentsComeFromTheWideCommandLine) {
     // On Windows these argv entries are ignored, and the arguments must equal the split of
     // GetCommandLineW instead.
